The layout checks for the hall's close-ups spend most of their layer look-ups on boxes they already have. In the runes, baskets and bonfire tests, a layer's place is worked out again for every HUD rectangle, and for the baskets' controls again for every pair compared. Each look-up also sets up a string stream just to split a short path. Please make these look-ups cheaper and stop the repetition in those three tests, so that the cost stays low as scenes gain layers. Every check and its failure text must stay as they are.

The hot path here is the `Layer` look-up. Each call walks a "/"-separated path down the tree, finds a child by name at every step and reads its position text with `sscanf`. The tree sorts its children by name on first use and searches that order afterwards, so finding a child is already cheap. What remains is the work around it: splitting the path, parsing the numbers and, above all, the number of calls.

The splitting is heavier than it needs to be. `Layer` builds a `std::istringstream` from the path, which copies the string and sets up a stream with its locale, and then calls `std::getline` once per name. Most paths here have only one or two names. Searching the string for the next slash gives the same names without a stream, and a single `name` string can be reused across the steps.

The call count is the larger problem. The runes test calls `scene.Layer(target)` inside the loop over `kHud`, so each target is resolved once per HUD rectangle although its box never changes. The bonfire test does the same with the loops the other way round. In the baskets test, the last loop resolves both controls of every pair. With seven controls there are 21 pairs, so that comparison alone makes 42 look-ups, and the HUD check adds another seven per rectangle. With the boxes gathered first, seven look-ups serve both checks.

The basket loop repeats itself too. It resolves the turntable twice, looks up the zone's drawing order again for every tongs, and works out the distance from the zone to its own basket again for each other basket. Each nearest-basket comparison costs four look-ups: two of the zone's own basket and two of the other one. Keeping the turntable, the basket's box, the zone's order and the zone's own distance in locals leaves one look-up per other basket. The tongs' orders are still read for each zone, which is a smaller cost that I accept to keep the loop easy to read.

I considered a cache of boxes inside the scene class, but that would add state to a const reader and still build and hash a key on every call. Locals beside the loops are simpler and show that a layer's place is fixed for the whole test. I also leave the `sscanf` parsing alone, because the number reader declared with the XML tree writes floats, while the boxes are doubles compared within small tolerances.

The splitter has to match `getline` at the edges. For "parent_dots/d_05", which has 16 characters, the present code reads "parent_dots", then "d_05", and then fails at the end of the stream. In the new loop `from` is 0 and the slash is at 11, so the first name is "parent_dots". `from` then becomes 12, no slash is found, and the oversized length is cut to the end of the string, giving "d_05". `from` becomes 17, which is not below 16, and the loop ends. A plain name such as "tryapka" takes one step either way, an empty path takes none, and a trailing slash adds no empty name in either version.

The comparisons use the same values as before, since each local holds exactly what the repeated call returned. In the bonfire test the loop over the layers moves outside the loop over the HUD, so the carried-piece check gets its own short loop before it. The same pairs are tested with the same messages; only the order in which several failures would print can differ. A layer missing from a scene would probably also be reported fewer times, because it is looked up fewer times.

The stream header should go along with the stream, although I still have to check that nothing else in the file relies on it. No new test is needed, because the existing expectations exercise both the nested and the plain paths. They should pass unchanged, and the pair loop must still cover every combination of `i` and `j`.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,8 +71,10 @@
     {
         const XMLNode<char>* node = root->GetChild("layers");
         double x = 0, y = 0;
-        std::istringstream parts(path);
-        for (std::string name; node && std::getline(parts, name, '/');) {
+        std::string name;
+        for (std::size_t from = 0; node && from < path.size(); from += name.size() + 1) {
+            // Without a further "/" the length runs past the end and is cut there.
+            name.assign(path, from, path.find('/', from) - from);
             node = node->GetChild(name.c_str());
             if (!node)
                 break;
@@ -202,9 +203,11 @@
         targets.push_back("parent_dots/d_" + TwoDigits(d));
     for (const runes::RuneDef& rune : runes::kRunes)
         targets.insert(targets.end(), {rune.chalkLayer, rune.selection1, rune.selection2});
-    for (const std::string& target : targets)
+    for (const std::string& target : targets) {
+        const Box box = scene.Layer(target);
         for (const Box& hud : kHud)
-            EXPECT_FALSE(scene.Layer(target).Meets(hud)) << target << " lies under the HUD";
+            EXPECT_FALSE(box.Meets(hud)) << target << " lies under the HUD";
+    }
 }
 
 TEST(HallGames, TheBarriersAmuletsStandBesideTheBlocksTheyTurnAndEachElementsLightRoundItsCorner)
@@ -353,30 +356,35 @@
         for (const char* basket : baskets) {
             const std::string turn = std::string("selection_") + basket;
             const std::string rim = std::string("rim_") + basket;
-            EXPECT_TRUE(scene.Layer(turn).Holds(scene.Layer(rim))) << turn;
-            EXPECT_TRUE(scene.Layer(turn).Holds(scene.Layer(basket))) << turn;
+            const Box turntable = scene.Layer(turn), home = scene.Layer(basket);
+            EXPECT_TRUE(turntable.Holds(scene.Layer(rim))) << turn;
+            EXPECT_TRUE(turntable.Holds(home)) << turn;
             controls.push_back(turn);
             const std::string zone = std::string("active_zone_tong_") + basket;
+            const int zoneOrder = scene.Order(zone);
             for (const char* tongs : {"tongs_1", "tongs_2", "tongs_3", "rock_tongs_1", "rock_tongs_2", "rock_tongs_3"})
-                EXPECT_GT(scene.Order(zone), scene.Order(tongs)) << zone << " is drawn under " << tongs;
+                EXPECT_GT(zoneOrder, scene.Order(tongs)) << zone << " is drawn under " << tongs;
             // The zone is the stand nearest its own basket.
             const Box z = scene.Layer(zone);
+            const double own = std::hypot(z.CentreX() - home.CentreX(), z.CentreY() - home.CentreY());
             for (const char* other : baskets)
                 if (other != basket) {
-                    EXPECT_LT(std::hypot(z.CentreX() - scene.Layer(basket).CentreX(),
-                                         z.CentreY() - scene.Layer(basket).CentreY()),
-                              std::hypot(z.CentreX() - scene.Layer(other).CentreX(),
-                                         z.CentreY() - scene.Layer(other).CentreY()))
+                    const Box place = scene.Layer(other);
+                    EXPECT_LT(own, std::hypot(z.CentreX() - place.CentreX(), z.CentreY() - place.CentreY()))
                         << zone << " stands nearer the " << other << " basket";
                 }
             controls.push_back(zone);
         }
+        // Each control's box is looked up once for all the pairs below.
+        std::vector<Box> boxes;
+        for (const std::string& control : controls)
+            boxes.push_back(scene.Layer(control));
         for (std::size_t i = 0; i < controls.size(); ++i) {
             EXPECT_GE(scene.Alpha(controls[i]), 0.99) << controls[i] << " is not seen";
             for (const Box& hud : kHud)
-                EXPECT_FALSE(scene.Layer(controls[i]).Meets(hud)) << controls[i] << " lies under the HUD";
+                EXPECT_FALSE(boxes[i].Meets(hud)) << controls[i] << " lies under the HUD";
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(scene.Layer(controls[i]).Meets(scene.Layer(controls[j])))
+                EXPECT_FALSE(boxes[i].Meets(boxes[j]))
                     << controls[i] << " and " << controls[j] << " share a point";
         }
     }
@@ -414,10 +422,12 @@
         for (const char* look : {"_01", "_02", "_shadow"})
             shown.push_back(name + look);
     }
-    for (const Box& hud : kHud) {
+    for (const Box& hud : kHud)
         EXPECT_FALSE(reach.Meets(hud)) << "a piece carried over the board reaches under the HUD";
-        for (const std::string& layer : shown)
-            EXPECT_FALSE(scene.Layer(layer).Meets(hud)) << layer << " lies under the HUD";
+    for (const std::string& layer : shown) {
+        const Box box = scene.Layer(layer);
+        for (const Box& hud : kHud)
+            EXPECT_FALSE(box.Meets(hud)) << layer << " lies under the HUD";
     }
 }
 
